The manipulator system tests keep their call log in inconsistent ways. The grabbed-handle test and the deletion check each build a private log, and also a second system in the former, although the fixture already provides both. Two tests throw away recorded calls with a bare clear, and in the picking test that discards the press before anyone has looked at it. Let these tests share the fixture's log and, for the grabbed-handle cases, its system, and check the press that is now discarded. Every existing expectation must stay, so that the setup is shorter and a stray call is noticed.

The recording manipulators write their calls into a `CallLog`, and the fixture owns one as `log_`, next to `system_` and the `Add` helper that ties a new manipulator to that log. The grabbed-handle test bypasses all of this. Inside its loop it declares its own `CallLog` and `ManipulatorSystem`, copies the camera state across from `system_`, and constructs the `RecordingManipulator` by hand. The deletion check at the end of the replacement test does something similar: it clears `log_.calls`, then opens a block with another private log that makes the clear pointless.

The cause is that the log has no operation for moving on to the next phase of a test. A test can read `calls` or clear it, but those are two separate steps, and it is easy to do the second without the first. The picking test shows the cost: after the press at (30, 40) it calls `log_.calls.clear()`, so the recorded press is discarded without being compared with anything. Only the drag that follows is checked.

I want one small member on `CallLog`, `Take`, that returns the calls so far and leaves the list empty. `std::exchange(calls, {})` does exactly that, and I include `<utility>` for it. The pickers are not part of it, because they are looked at through their own vector, and the comment on `Take` says so. I considered simply replacing the private logs with `log_` plus more `clear()` calls, but that would spread the very habit that hides calls. With `Take`, the way to empty the log is to obtain its content, which invites comparing it.

In the picking test, the discarded content becomes an expectation. The fixture's camera is 120 pixels high, so the press at y = 40 arrives at 120 - 1 - 40 = 79, and the log must hold "a Press -1 30 79". The handle is -1 because the press lies away from the handle, as the existing drag expectation "a Drag -1 5 292" already implies. I put this check before the height becomes 300, so that it reads next to the height that was in force at the press. The drag at (5, 7) still gives 300 - 1 - 7 = 292.

For the grabbed-handle cases I use `system_` itself instead of a new system per case. The price is that the cases are no longer isolated from one another by construction. I accept that because a press is documented to choose its handle afresh: the nearest within the limit, or -1 on the first manipulator. The order of the cases makes this useful, since the case 19 pixels from the first handle expects 1 and the next one, 20 pixels away, expects -1. A handle left over from the previous press would now make that case fail, whereas a new system each time could never show it.

Sharing the log brings one complication. If a case left its manipulator in place, the next `SetManipulator` would delete it and "a deleted" would appear ahead of the next "Press" entry. So each case ends with `system_.Clear()` and expects exactly "a deleted" from the log. That leaves the log empty for the next case and also confirms that the manipulator is deleted once. The checks on `Active()` and `Handle()` come before the clear, because nothing is grabbed after it.

The deletion check keeps its inner scope, since the destructor of `doomed` is what it examines. Under the present lines `log_` is cleared and the private log receives "c deleted". Under the new lines the first `Take` hands over the four calls from "a Press -1 1 118" to "b Draw", and the second returns only "c deleted". The manipulator "b" still belongs to `system_` at that point, so its deletion cannot get into the second list. An unexpected call on "b" while `doomed` goes away would now show up, which the separate log could not reveal.

No existing expected text changes: the six calls of each grabbed-handle case keep their order and offsets, and the four calls of the replacement test stay as they are. What the tests gain is the press check, the deletion check after each case and the shared log in the last block. I leave the `calls` member public, because the recording manipulators append to it and a test that reads the log a single time at its end has no need to empty it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtGui/QMouseEvent>
@@ -27,6 +28,9 @@
     std::vector<std::string> calls;
     // The pickers the manipulators were offered, as they arrived.
     std::vector<ManipulatorPicker> pickers;
+
+    // Hands over the calls so far and forgets them; the pickers stay.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 // The shared recording manipulator, which also notes its pickers and draws.
@@ -96,8 +100,8 @@
 
     // The point that reaches the manipulators uses the height of the camera
     // as it is at the press.
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"a Press -1 30 79"});
     system_.state.camera.height = 300;
-    log_.calls.clear();
     system_.Drag(Move(5, 7));
     EXPECT_EQ(log_.calls, std::vector<std::string>{"a Drag -1 5 292"});
 }
@@ -118,26 +122,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallLog log;
-        ManipulatorSystem system;
-        system.state = system_.state;
-        auto* a = new RecordingManipulator("a", {A1, A2}, log);
-        system.SetManipulator(a);
+        auto* a = Add("a", {A1, A2});
+        system_.SetManipulator(a);
         const float x = float(c.press.x()), y = float(c.press.y());
-        system.Press(Press(x, y));
-        system.Drag(Press(x, y));
-        system.Drag(Move(x + 4, y + 1));
-        system.Drag(Move(x + 8, y + 2));
-        system.Drag(Release(x + 9, y + 3));
-        system.Release(Release(x + 9, y + 3));
+        system_.Press(Press(x, y));
+        system_.Drag(Press(x, y));
+        system_.Drag(Move(x + 4, y + 1));
+        system_.Drag(Move(x + 8, y + 2));
+        system_.Drag(Release(x + 9, y + 3));
+        system_.Release(Release(x + 9, y + 3));
         const auto call = [&](const char* what, float dx, float dy) {
             return Format("a %s %d %g %g", what, c.handle, x + dx, HEIGHT - 1 - (y + dy));
         };
-        EXPECT_EQ(log.calls, (std::vector<std::string>{call("Press", 0, 0), call("Drag", 0, 0), call("Drag", 4, 1),
-                                                       call("Drag", 8, 2), call("Drag", 9, 3),
-                                                       call("Release", 9, 3)}));
-        EXPECT_EQ(system.Active(), a);
-        EXPECT_EQ(system.Handle(), c.handle);
+        EXPECT_EQ(log_.Take(), (std::vector<std::string>{call("Press", 0, 0), call("Drag", 0, 0), call("Drag", 4, 1),
+                                                         call("Drag", 8, 2), call("Drag", 9, 3),
+                                                         call("Release", 9, 3)}));
+        EXPECT_EQ(system_.Active(), a);
+        EXPECT_EQ(system_.Handle(), c.handle);
+        system_.Clear();
+        EXPECT_EQ(log_.Take(), std::vector<std::string>{"a deleted"});
     }
 }
 
@@ -170,16 +173,12 @@
     system_.Draw();
     system_.state.mode = false;
     system_.Draw();
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a Press -1 1 118", "a deleted", "b Draw mode", "b Draw"}));
-    log_.calls.clear();
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"a Press -1 1 118", "a deleted", "b Draw mode", "b Draw"}));
     {
-        CallLog log;
-        {
-            ManipulatorSystem doomed;
-            doomed.SetManipulator(new RecordingManipulator("c", {}, log));
-        }
-        EXPECT_EQ(log.calls, std::vector<std::string>{"c deleted"});
+        ManipulatorSystem doomed;
+        doomed.SetManipulator(Add("c", {}));
     }
+    EXPECT_EQ(log_.Take(), std::vector<std::string>{"c deleted"});
 }
 
 TEST_F(ManipulatorSystemTest, TheModeKeyCopiesTheModeThenInvertsIt) {
